On the AVX2 path, the frame rule's text decoder gives up at every U+FFFF, although EF BF BF is an ordinary three-byte form. It returns the position of that form, so the caller has to handle the form itself and call in again, while the SSE2 path is declared to decode the same form. Make the AVX2 text decoder write the table's code for U+FFFF like that of any other three-byte form and carry on, still without reading past the end of the code table. Its returned position then moves beyond such forms; other input must decode as today.

DecodeUtf8TextAvx2 is declared to decode ASCII bytes and three-byte forms with a lead byte E0-EF and two bytes 80-BF, and to write codes[v] for a three-byte form's code point v. EF BF BF fits that description and has the code point U+FFFF. The present loop does not decode it. It copies w.stop into a local stop, detects lanes whose point is 0xFFFF, and lowers stop to the first of them. That ends the window there and leaves the loop.

The reason is in the comment above that check. Gather16 reads four bytes per lane although an entry of the table has only two, so a key of 0xFFFF reads two bytes past the last code. Keeping that key out of the gather is right and has to stay. What goes wrong is the second step, where a restriction of the gather is turned into a place where the decoder stops.

The callers pass the same arguments, including lookup.codes.data(), to the AVX2 and the SSE2 text decoder, and both share one contract, under which only a form of another kind stops them. The AVX2 one breaks it for this single code point. The final text is probably still right, because the comment says the form then goes the exact way. But each U+FFFF costs a return, a separately decoded form and a new call, and the two decoders report different positions for the same bytes.

Take eighteen bytes, EF BF BF followed by fifteen letters a. In lane 0 isLead is set and the point is 0xFFFF, so the lowest bit of lastCode is bit 0 and stop becomes 0. Then forms is 0, keep is 0, nothing is written, and the function returns the p it was given. With the new lines the window runs to its full sixteen bytes. It writes the two bytes of codes[0xFFFF], high byte first, and then thirteen letters, fifteen bytes in all. The return value is p + 16, since the two bytes that remain are too few for another window.

The second example has the form across a window's end: fifteen letters a and then EF BF BF. Today the lowest bit of lastCode is bit 30, stop is 15, and the function writes the letters and returns p + 15. Afterwards stop is no longer lowered, so the window counts as full, and the two BF bytes are carried over through w.skipNext like the continuation bytes of any other form at that position. The output is seventeen bytes and the returned position is p + 18, the end of the input.

The entry itself is safe to read. The comment places the overrun after the last code, so codes[0xFFFF] is inside the table, and only the two extra bytes of the gather are outside. I therefore keep the gather as it is, with key 0 in the U+FFFF lanes, and blend the last entry into those lanes from an ordinary two-byte load. This goes into a small helper, LeadCodesAvx2, so the restriction and its remedy stand together and the loop only asks for codes.

There are other ways to do this. One spare entry at the end of the table would make the gather safe for every key, but the table is owned elsewhere, and this function would then depend on a size that its signature does not state. Gathering from one entry earlier and keeping the upper half only moves the problem to key 0, which is the key of every lane that is not looked up. Decoding the form in scalar code inside the loop would need a second way of resuming in the middle of a window. The blend needs none of that.

In the helper, isLast is combined with isLead before it is used. A lane that starts at a continuation byte can also compute to 0xFFFF, and such a lane has no code of its own. Its result would be dropped anyway, because kept holds only lead and ASCII lanes, but with the combined mask the helper does what its comment says: marked lanes get their codes and all other lanes hold entry 0.

A malformed form needs a check too. EF 7F 7F also computes to 0xFFFF, because only the low six bits of each following byte enter the point. The helper fills that lane with the last code, but forms keeps only the bytes below w.stop. FindForms should stop at a lead byte without two continuation bytes, so that lane is never written. The returned position stays at the EF, as it is now, where the minimum of w.stop and that lane gives the same place.

Once the lookup no longer shortens the window, the local stop has no purpose, so forms and the exit test use w.stop directly. std::min goes with it, and that call is probably the only reason for including <algorithm>, so I drop the include as well. I also add a sentence to the comment on FormWindow saying that each decoder leaves off at stop and nowhere else within a window, because that is the property the AVX2 text path lacks.

The cost is one more load and one blend per window, in place of a movemask, a test and a branch. Next to two eight-lane gathers I expect that to be insignificant, though I have not measured it. The amount stored through PackBytes32 does not grow beyond what a full window already stores, so the scratch space that callers must leave after dst is unchanged.

A test should call both text decoders on the same input and compare the returned position as well as the bytes. It should place EF BF BF at each offset of a window, including offsets 14 and 15 where the form crosses into the next, and several in a row. The table should give 0xFFFF a code different from those of entry 0 and 0xFFFE, so that a missed blend shows up. EF 7F 7F belongs there too, to pin down that the malformed form still stops the decoder, and a run under an address checker with a table of exactly 65536 entries would guard the read bound.

@@ -1,8 +1,6 @@
 #include "cjk/utf8_kernels.h"
 
 #if defined(__x86_64__)
-
-#include <algorithm>
 
 #include "codec/simd_x86.h"
 
@@ -16,7 +14,9 @@
 // when the window's first form is of another kind). A window that holds
 // forms to its end moves on by its width, and the continuation bytes its last
 // form takes from the next are that window's `skipped`, so where the next
-// window starts never waits for this one's masks.
+// window starts never waits for this one's masks. Each decoder leaves off at
+// `stop` and nowhere else within a window, so on the same input all of them
+// return the same position.
 struct FormWindow {
   unsigned starts;
   unsigned ascii;
@@ -74,6 +74,23 @@
   return _mm256_blendv_epi8(three, b0, isAscii);
 }
 
+// The highest code point of a three-byte form: the last entry of `codes`.
+constexpr std::uint16_t kLastPoint = 0xFFFF;
+
+// The entries of `codes` at the `points` of the lanes `isLead` marks; every
+// other lane holds entry 0. The gather reads four bytes per lane, which for
+// U+FFFF would be two past the last code: its lanes gather entry 0 as well and
+// then take the last entry, loaded by itself.
+VORTANE_AVX2 inline __m256i LeadCodesAvx2(const std::uint16_t* codes, __m256i points,
+                                          __m256i isLead) {
+  const __m256i isLast = _mm256_and_si256(
+      isLead, _mm256_cmpeq_epi16(points, _mm256_set1_epi16(static_cast<short>(kLastPoint))));
+  const __m256i keys = _mm256_andnot_si256(isLast, _mm256_and_si256(isLead, points));
+  const __m256i found = simd::Gather16(codes, keys);
+  const __m256i last = _mm256_set1_epi16(static_cast<short>(codes[kLastPoint]));
+  return _mm256_blendv_epi8(found, last, isLast);
+}
+
 // The code points of the window's sixteen positions, stored at `points`.
 inline void StoreCodePointsSse2(__m128i bytes, __m128i next, __m128i afterNext,
                                 std::uint16_t* points) {
@@ -181,23 +198,13 @@
     const __m128i next = simd::Load16(p + 1);
     const __m128i afterNext = simd::Load16(p + 2);
     const FormWindow w = FindForms(bytes, next, afterNext, skipped);
-    unsigned stop = w.stop;
     const __m256i points = CodePointsAvx2(bytes, next, afterNext);
     const __m256i first = _mm256_cvtepu8_epi16(bytes);
     const __m256i isAscii = _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), first);
     const __m256i isLead = _mm256_cmpeq_epi16(_mm256_and_si256(first, _mm256_set1_epi16(0xF0)),
                                               _mm256_set1_epi16(0xE0));
-    // The gather reads four bytes per lane, two past the last code: a form of
-    // U+FFFF is never gathered; it ends the window and goes the exact way.
-    const __m256i isLast = _mm256_cmpeq_epi16(points, _mm256_set1_epi16(-1));
-    const auto lastCode =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(isLead, isLast)));
-    if (lastCode != 0) {
-      stop = std::min(stop, _tzcnt_u32(lastCode) / 2);
-    }
-    // Only the three-byte forms are looked up; other lanes read entry 0.
-    const __m256i keys = _mm256_andnot_si256(isLast, _mm256_and_si256(isLead, points));
-    const __m256i found = simd::Gather16(codes, keys);
+    // Only the three-byte forms are looked up, U+FFFF like the others.
+    const __m256i found = LeadCodesAvx2(codes, points, isLead);
     // High byte first; ASCII keeps only its low byte, now the second, and a
     // lane inside a form (or past the window's forms) keeps nothing.
     const __m256i values =
@@ -206,12 +213,12 @@
                                              1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
     const __m256i kept = _mm256_or_si256(
         isLead, _mm256_and_si256(isAscii, _mm256_set1_epi16(static_cast<short>(0xFF00))));
-    const std::uint64_t forms = (std::uint64_t{1} << (2 * stop)) - 1;
+    const std::uint64_t forms = (std::uint64_t{1} << (2 * w.stop)) - 1;
     const auto keep =
         static_cast<std::uint32_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(kept)) & forms);
     o = simd::PackBytes32(values, keep, o);
-    if (stop < kWindow) {
-      p += stop;
+    if (w.stop < kWindow) {
+      p += w.stop;
       skipped = 0;
       break;
     }
